A bookmark, or the last place restored at start, can fail to open or open the wrong page although its page is still in the catalogue. When several entries have the same category, title and volume names, only one of them is tried, and the search gives up if that entry lacks the page label. A page kept in a volume with an empty name is looked up in its title instead. Finding should consider every entry with the bookmark's names, prefer the one in the remembered slot, and otherwise take the first that has the label.

BookmarkOf and FindBookmark are meant to be a pair. The first names a page by category, title, volume and label, and the second turns those names back into a page record. The label arithmetic is a proper inverse, but the choice of the entry is not, and that choice is where a page gets lost while it is still in the catalogue.

FindBookmark currently works in two separate stages. The loop settles on one entry: the first with matching names, replaced by a later one only if that one sits in slotHint. After the loop, the label is tested against that single entry. If the label is below curFileName, or HoldsPage refuses the computed page, the function returns nothing and never returns to the other entries that matched.

Here is an example with two volumes of the same names. Before a rebuild they are in slots 5 and 9, and a bookmark has label 30 and slotHint 9. After the rebuild they are in slots 6 and 10. The first has docID 101 and curFileName 1 and holds page records 100 to 110; the second has docID 201 and curFileName 1 and holds 200 to 239. No matching entry is in slot 9, so the loop keeps slot 6. The page becomes 100 + 29 = 129, which that volume does not hold, and the result is none.

With the label tested for each candidate, slot 6 is passed over for the same reason, and slot 10 gives 200 + 29 = 229. That page is inside its range, so the result is slot 10, label 30, page 229. The same applies when the hinted slot now belongs to the wrong namesake: today the hint ends the search, even if that entry cannot supply the label.

The second fault comes from the level rule. The present code takes the deepest non-empty name as the level to search, so an empty volume always means a level 2 entry, or a level 1 entry when the title is empty too. But NamesOf leaves the volume empty in two cases: when the path has no level 3 node, and when the level 3 node has an empty name. The three names cannot tell these cases apart, yet the rule decides for the first one.

Suppose a title in slot 2 has docID 101 and curFileName 1 and holds page records 100 to 199, and under it a volume with an empty name in slot 4 has docID 151 and curFileName 1. A bookmark kept in that volume at page 152 gets label 152 + 1 - 151 + 1 = 3 and slotHint 4. Today FindBookmark looks only at level 2 and returns 100 + 2 = 102 from the title. That is worse than finding nothing, because the reader lands on another page without any sign of it.

The remedy for both faults is to let the names alone select the candidates and to treat holding the label as part of being a match. In the second example the title and the volume both become candidates. The title offers page 102, then the entry in slot 4 offers 150 + 2 = 152 and replaces it, because the hinted slot has priority. Nothing new has to be stored, so the written line keeps its seven fields.

An obvious alternative is to store the entry's level in the bookmark line. I reject it because it changes a stored format for a case that slotHint already settles while the slots are unchanged. I also considered using pageHint to choose among namesakes when the slot no longer helps. Page records move in a rebuild just as slots do, so that would be a guess, and it would change which entry wins in cases that already give a page. Tree order remains the rule there.

For collecting the candidates, I prefer a descent that compares names on the way down to composing the names of every entry and comparing afterwards. The present loop calls NamesOf for each entry of the right level, which walks to the root and copies up to three strings. In a descent, a category with the wrong name rules out everything beneath it, so the branch can be skipped at once. This matters a little because the shell uses FindBookmark as a test of whether a bookmark can be found, probably once for each bookmark it lists.

The descent has to agree with NamesOf on two details. When two nodes on a path share a level, NamesOf lets the one nearer the root win, so CollectNamed compares only the first node met at each level and ignores a later one. A level without any node counts as empty, so an entry matches only if the wanted name of each unmet level is empty. Nodes outside levels 1 to 3 are still passed through, so entries below them are reached as they are now.

NamesOf can then return string views in an array indexed by level, which replaces the chain of three comparisons and gives the bookmark's own names the same form. The views are safe, since they refer to strings of the catalogue's nodes or of the bookmark argument, and both outlive the call. BookmarkOf copies them into the strings of its result.

I also want the two directions of the label arithmetic next to each other, as LabelOf and PageOf. PageOf keeps the present guards: docID 0 is refused because docID - 1 would wrap, a label below curFileName is refused because the page would precede the entry, and the sum stays in 64 bits. The limit of INT32_MAX on the label concerns the result's int and not any one entry, so it is checked once before the search.

One ambiguity remains. If the slots move and a title and its volume with an empty name can both supply the label, the first in tree order wins, and that is the title. The names simply do not contain enough to decide better, and this is the answer given today. Where names are unique and not empty, there is only one candidate, and both the page and the refusals come out as before.

Tests should pin down both examples with their values: the namesake that is found when slotHint matches nothing or matches an entry without the label, and the round trip of page 152 through a volume with an empty name. They should also check that the hinted entry wins over an earlier namesake when both hold the label, that the first in tree order wins when no hint matches, and that a label no namesake holds still gives none. Restoring the last place goes through FindBookmark too, so it benefits without work of its own.

@@ -1,9 +1,13 @@
 /*
  * Turns catalogue pages into bookmarks named by category, title and volume names plus a page
- * label, and finds those pages again in a possibly rebuilt catalogue. Bookmarks and the last place
- * are written as tab-separated lines whose fields are escaped, and are read back by splitting and
- * range-checking those fields. CBookmarks keeps the list and logs each Toggle, Remove and SetNote
- * as a ChangeTag before applying it. MergeStored re-reads the store and replays that log over it.
+ * label, and finds those pages again in a possibly rebuilt catalogue. Several entries may have the
+ * same names; the page comes from the one in the hinted slot if it has the label, and otherwise
+ * from the first in tree order that has it.
+ *
+ * Bookmarks and the last place are written as tab-separated lines whose fields are escaped, and are
+ * read back by splitting and range-checking those fields. CBookmarks keeps the list and logs each
+ * Toggle, Remove and SetNote as a ChangeTag before applying it. MergeStored re-reads the store and
+ * replays that log over it.
  * FromLines and MarkSaved clear the log, so a merge replays only the changes made since the list
  * was last loaded or saved.
  */
@@ -14,15 +18,23 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace varo {
 
 namespace {
 
-// The level 1, 2 and 3 names above an entry; a level with no node on the path stays empty.
-struct EntryNamesTag {
-    std::u16string category, title, volume;
-};
+// Pages are read in entries of levels 1, 2 and 3: categories, titles and volumes.
+constexpr int kEntryLevels = 3;
+
+bool IsEntryLevel(int32_t level)
+{
+    return level >= 1 && level <= kEntryLevels;
+}
+
+// The category, title and volume names, each at its level minus one; a level with no node on the
+// path stays empty. The views refer to the strings of the nodes or the bookmark they come from.
+using EntryNamesTag = std::array<std::u16string_view, kEntryLevels>;
 
 // Walks from the entry up through its parents. When two nodes on the path share a level, the one
 // nearer the root is assigned last and wins.
@@ -30,26 +42,53 @@
 {
     EntryNamesTag names;
     for (const ContentsNodeTag* node = &entry; node != nullptr; node = node->parent) {
-        if (node->level == 1)
-            names.category = node->name;
-        else if (node->level == 2)
-            names.title = node->name;
-        else if (node->level == 3)
-            names.volume = node->name;
+        if (IsEntryLevel(node->level))
+            names[static_cast<size_t>(node->level - 1)] = node->name;
     }
     return names;
 }
 
-// The entries of levels 1 to 3 in tree order.
-void CollectEntries(const ContentsNodeTag& node, std::vector<const ContentsNodeTag*>& entries)
-{
-    // Recurses into every child, even one outside levels 1 to 3, so an entry below such a node is
-    // still collected; parents come before their children.
-    for (const auto& child : node.children) {
-        if (child->level >= 1 && child->level <= 3)
-            entries.push_back(child.get());
-        CollectEntries(*child, entries);
-    }
+// The same three names as a bookmark keeps them.
+EntryNamesTag NamesOf(const BookmarkTag& bookmark)
+{
+    return EntryNamesTag{bookmark.category, bookmark.title, bookmark.volume};
+}
+
+// Which of levels 1, 2 and 3 have a node on the path walked so far, each at its level minus one.
+using LevelsMetTag = std::array<bool, kEntryLevels>;
+
+// True when a path that met these levels has the wanted names. The name of a met level was compared
+// when it was met; a level with no node on the path counts as empty, as in NamesOf.
+bool HasWantedNames(const EntryNamesTag& wanted, const LevelsMetTag& met)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!met[i] && !wanted[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// Adds the entries at and below node for which NamesOf gives the wanted names, in tree order.
+void CollectNamed(const ContentsNodeTag& node, const EntryNamesTag& wanted, LevelsMetTag met,
+                  std::vector<const ContentsNodeTag*>& entries)
+{
+    if (IsEntryLevel(node.level)) {
+        const size_t at = static_cast<size_t>(node.level - 1);
+        // The node nearest the root names its level, so a second one of that level is not compared.
+        // All entries below share the name, so a wrong one rules out the whole branch.
+        if (!met[at]) {
+            if (node.name != wanted[at])
+                return;
+            met[at] = true;
+        }
+        // The level itself does not matter: a volume with an empty name has the same three names
+        // as its title, and a bookmark may mean either.
+        if (HasWantedNames(wanted, met))
+            entries.push_back(&node);
+    }
+    // A node outside levels 1 to 3 is passed through, so an entry below it is still collected.
+    for (const auto& child : node.children)
+        CollectNamed(*child, wanted, met, entries);
 }
 
 // A tab must not reach the line, because SplitFields splits on it, and a line end would break the
@@ -159,6 +198,27 @@
         Unescaped(fields[6])};
 }
 
+// The label of a page the entry holds; holding it means page + 1 >= docID.
+uint32_t LabelOf(const ContentsNodeTag& entry, uint32_t page)
+{
+    return page + 1 - entry.docID + entry.curFileName;
+}
+
+// The inverse of LabelOf: docID 101, curFileName 1 and label 3 give page 102. None when the entry
+// has no page with that label.
+std::optional<uint32_t> PageOf(const ContentsNodeTag& entry, uint32_t label)
+{
+    // With docID 0 the sum below would wrap around to a small page that could pass the other
+    // checks. A label below the entry's first label would make the page fall before the entry.
+    if (entry.docID == 0 || label < entry.curFileName)
+        return std::nullopt;
+    // Done in 64 bits so that the sum cannot wrap.
+    const uint64_t page = uint64_t{entry.docID} - 1 + (label - entry.curFileName);
+    if (page > UINT32_MAX || !entry.HoldsPage(static_cast<uint32_t>(page)))
+        return std::nullopt;
+    return static_cast<uint32_t>(page);
+}
+
 }  // namespace
 
 std::u16string LastPlaceLine(const LastPlaceTag& place)
@@ -206,13 +266,12 @@
         return std::nullopt;
     const EntryNamesTag names = NamesOf(*entry);
     BookmarkTag bookmark;
-    bookmark.category = names.category;
-    bookmark.title = names.title;
-    bookmark.volume = names.volume;
-    // The entry holds the page, so page + 1 >= docID.
-    bookmark.label = page + 1 - entry->docID + entry->curFileName;
-    // Only hints: FindBookmark uses the slot to choose among entries with the same names, and
-    // SamePage ignores both.
+    bookmark.category = names[0];
+    bookmark.title = names[1];
+    bookmark.volume = names[2];
+    bookmark.label = LabelOf(*entry, page);
+    // Only hints: FindBookmark uses the slot to choose among entries that have the same names and
+    // the label, and SamePage ignores both.
     bookmark.slotHint = entry->slot;
     bookmark.pageHint = page;
     return bookmark;
@@ -222,38 +281,28 @@
 {
     if (catalogue.m_root == nullptr)
         return std::nullopt;
+    // A label above INT32_MAX would not fit the int in the result.
+    if (bookmark.label > INT32_MAX)
+        return std::nullopt;
     std::vector<const ContentsNodeTag*> entries;
-    CollectEntries(*catalogue.m_root, entries);
-    // The deepest non-empty name decides the level: an empty volume and a title "論語" look for a
-    // level 2 entry.
-    const int level = !bookmark.volume.empty() ? 3 : !bookmark.title.empty() ? 2 : 1;
-    const ContentsNodeTag* found = nullptr;
+    CollectNamed(*catalogue.m_root, NamesOf(bookmark), LevelsMetTag{}, entries);
+    std::optional<BookmarkPlaceTag> found;
     for (const ContentsNodeTag* entry : entries) {
-        if (entry->level != level)
+        // The first entry that has the label is kept, unless a later one that has it is in the
+        // hinted slot; that one replaces it and ends the search.
+        const bool hinted = entry->slot == bookmark.slotHint;
+        if (found && !hinted)
             continue;
-        const EntryNamesTag names = NamesOf(*entry);
-        if (names.category != bookmark.category || names.title != bookmark.title || names.volume != bookmark.volume)
+        // An entry without the label is passed over, even in the hinted slot: after a rebuild that
+        // slot may belong to another entry of the same names.
+        const std::optional<uint32_t> page = PageOf(*entry, bookmark.label);
+        if (!page)
             continue;
-        // The first entry with matching names is kept, unless a later one has the hinted slot;
-        // that one replaces it and ends the search.
-        if (found == nullptr || entry->slot == bookmark.slotHint)
-            found = entry;
-        if (entry->slot == bookmark.slotHint)
+        found = BookmarkPlaceTag{entry->slot, static_cast<int>(bookmark.label), *page};
+        if (hinted)
             break;
     }
-    // A label below the entry's first label would make the page fall before the entry. A label
-    // above INT32_MAX would not fit the int in the result.
-    if (found == nullptr || bookmark.label < found->curFileName || bookmark.label > INT32_MAX)
-        return std::nullopt;
-    // The inverse of BookmarkOf: docID 101, curFileName 1 and label 3 give page 102. The sum is
-    // done in 64 bits so that it cannot wrap.
-    const uint64_t page = uint64_t{found->docID} - 1 + (bookmark.label - found->curFileName);
-    // With docID 0 the sum wraps around to label - curFileName - 1, a small page that could pass
-    // the other checks, so it is refused outright. The entry must also report that it holds the
-    // page.
-    if (found->docID == 0 || page > UINT32_MAX || !found->HoldsPage(static_cast<uint32_t>(page)))
-        return std::nullopt;
-    return BookmarkPlaceTag{found->slot, static_cast<int>(bookmark.label), static_cast<uint32_t>(page)};
+    return found;
 }
 
 BookmarkStoreKind CBookmarks::StoreKind(std::u16string_view version)
